When a test in this file runs its body in a child process and that child goes wrong, the failure message is hard to use. It prints the raw number from waitpid, so a child that was refused a resource limit shows up as "child status 1024". Nothing gives the host's reason for a failed call, and a failed fork is not recorded as a failure by the helper at all. The output should say in words how the child ended, which host call failed and why, so that a broken environment is not mistaken for a defect in the text channel.

The helper numbers_from_child forks, lets the child send its numbers through a pipe, and checks the child's end with one expectation. Its only diagnostic is "child status " followed by status exactly as waitpid filled it in. That value is an encoding and not an exit status: the exit status sits in the second byte, and the low bits hold a signal number. A reader has to know this layout before the message means anything.

Take a child in which setrlimit is refused. It calls ::_exit(4), and the parent prints "child status 1024", because 4 is shifted up by eight bits. A failed report exits with 3 and prints 768. If the child is killed by SIGXFSZ, which is signal 25 on common Linux systems, the number is 25, or 153 when a core dump was written. None of these numbers points to its cause, and the meaning of 3 and 4 stands only in a comment inside the helper.

The second gap is more serious. The result of fork is compared with 0 and nothing else, so a failed fork, which returns -1, continues on the parent's path. The write end of the pipe is closed, the read loop ends at once, and waitpid is called with -1, which means any child. The test runner probably has no other child at that point, so waitpid returns -1 too, and the comparison with child succeeds. Because status starts at 0, the check for a clean exit also passes. The helper then returns an empty list as though a child had run and reported nothing.

A caller that compares the list still fails, but its message then says that numbers are missing and does not mention fork. A caller that ignores the list depends entirely on what it checks afterwards. I therefore want the helper to record this failure itself, with the reason from errno, and to return before it reaches waitpid. Both pipe ends have to be closed on that path, so that a failed fork does not leak two descriptors into the tests that follow.

A failed pipe is already noticed by an EXPECT_EQ, but that check lets the function go on with an uninitialised pipe_ends. Closing and reading whatever descriptor numbers happen to be there could bury the first message under unrelated ones. An ASSERT macro is not an option, because the function returns a vector and fatal assertions need a void function. ADD_FAILURE followed by returning an empty list gives the same failing result and stops there.

For the wording I use three small functions. host_error_text turns errno into its text and its number, and it copies errno first because building a string may change it. child_end_text decodes the value from waitpid: a signal is given by number and name, an exit by its status, and the two statuses that the children use for giving up also get a short explanation. Those two statuses become named constants, so the place that exits and the place that explains cannot drift apart.

The host's reason inside the child needs a different route. errno belongs to the child's memory, and so would any expectation that fails there. Sending errno through the pipe would mix it with the std::uint16_t numbers under test, and the parent could not tell one from the other. Standard error is shared with the parent and unbuffered, so give_up_in_child writes one line there and then calls _exit. The line appears in the test's output even though _exit flushes nothing.

I also considered encoding errno in the exit status, which would avoid the extra output. The exit status has room for it, but the parent would then no longer know which call had failed, and the values 3 and 4 would collide with real error numbers. Keeping the statuses and printing the call's name beside the reason gives both facts without changing how the parent judges the child.

With the new wording, the refused limit gives "the child exited with status 4, could not set up its resource limit after reporting 0 number(s)". On standard error there is "child: setrlimit RLIMIT_FSIZE failed: " followed by the host's text and errno. For the SIGXFSZ example the parent says that the child was killed by signal 25, together with that signal's name. The count of numbers already received is useful here, because the file-size cases report after every statement, and the count therefore shows how far the child got.

The test for too many open files has one more unclear case. It calls dup(0) to find the lowest free descriptor and uses the result without checking it. If dup fails, -1 is converted to rlim_t and becomes the largest possible limit, so setrlimit is probably refused and the failure looks like a problem with permissions. Checking lowest_free first lets the child name dup as the call that failed. It can keep the same exit status, since the limit could not be set up in either case.

What passes today must go on passing. The condition for a good child is still a normal exit with status 0, the comparison of waitpid's result with child stays, and the limits keep their values. Only the failure paths behave differently: a failed pipe or fork now ends the helper early with a recorded failure. The <cstring> header is needed for strerror, and it also brings in strsignal on the Linux systems that these tests already depend on.

I do not plan a test that forces fork or pipe to fail. That would need process or descriptor limits in the runner itself, which is exactly what the child process is there to avoid. The existing limit tests already run the whole successful path through the pipe, the fork and the wait. If somebody wants to pin the wording later, child_end_text is the easy target, because it depends only on its argument: 1024 has to mention status 4 and the resource limit, and 25 has to mention signal 25.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -737,6 +738,40 @@
     }
 }
 
+// The exit statuses of a child that gives up: it could not send a number to the parent, or it
+// could not set up the resource limit that its test needs.
+constexpr int report_failed_status = 3;
+constexpr int limit_failed_status = 4;
+
+// The reason for a host call that has just failed, as text and number.
+std::string host_error_text() {
+    // Copied first, because building the text may itself change errno.
+    const int host_error = errno;
+    return std::string(std::strerror(host_error)) + " (errno " + std::to_string(host_error) + ")";
+}
+
+// Ends a child after a failed host call. The reason goes to stderr, which the child shares with
+// the test runner; it is unbuffered, so the line is out although _exit flushes nothing.
+[[noreturn]] void give_up_in_child(const char* failed_call, int exit_status) {
+    std::fprintf(stderr, "child: %s failed: %s\n", failed_call, host_error_text().c_str());
+    ::_exit(exit_status);
+}
+
+// How a child ended, in words. The status from waitpid packs an exit status or a signal into one
+// number, in which an exit with 4 reads as 1024.
+std::string child_end_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+    }
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    const int exit_status = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(exit_status);
+    if (exit_status == report_failed_status) text += ", could not report a number";
+    if (exit_status == limit_failed_status) text += ", could not set up its resource limit";
+    return text;
+}
+
 // Runs body in a forked child, which reports numbers through report; gives them back in
 // order once the child has ended with status 0.
 std::vector<std::uint16_t> numbers_from_child(
@@ -745,18 +780,29 @@
     // failed expectation in the child would be recorded only in its own memory, hence the pipe for
     // the numbers and the exit status.
     int pipe_ends[2];
-    EXPECT_EQ(::pipe(pipe_ends), 0);
+    if (::pipe(pipe_ends) != 0) {
+        ADD_FAILURE() << "pipe failed: " << host_error_text();
+        return {};
+    }
     // Output still buffered at the fork would exist in both processes and could be printed twice,
     // since a child that ends through std::exit flushes its copy.
     std::fflush(nullptr);
     pid_t child = ::fork();
+    if (child < 0) {
+        // Stopped here, because waitpid takes -1 for any child and returns -1 when there is none;
+        // the checks below would then pass as if a child had ended well.
+        ADD_FAILURE() << "fork failed: " << host_error_text();
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(pipe_ends[0]);
-        // Status 3 marks a failed report, apart from the 4 that bodies use for a refused limit.
         // After body the child leaves through _exit, so it does not go on to run the remaining
         // tests.
         body([&](std::uint16_t number) {
-            if (::write(pipe_ends[1], &number, sizeof number) != sizeof number) ::_exit(3);
+            if (::write(pipe_ends[1], &number, sizeof number) != sizeof number)
+                give_up_in_child("write to the report pipe", report_failed_status);
         });
         ::_exit(0);
     }
@@ -769,8 +815,10 @@
     while (::read(pipe_ends[0], &number, sizeof number) == sizeof number) numbers.push_back(number);
     ::close(pipe_ends[0]);
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed: " << host_error_text();
+    // The count shows how far a child got that reports after each of its steps.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << child_end_text(status) << " after reporting " << numbers.size() << " number(s)";
     return numbers;
 }
 
@@ -804,7 +852,8 @@
             // SIGXFSZ is ignored above because by default it ends the process, whereas ignored it
             // lets the write return EFBIG. Soft and hard limit are both set, in the child alone.
             rlimit limit{c.limit, c.limit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                give_up_in_child("setrlimit RLIMIT_FSIZE", limit_failed_status);
             TextChannel channel;
             console_io::open_write(channel, cp852("result.txt"));
             for (int count : c.statements) {
@@ -828,9 +877,12 @@
         // with EMFILE. Descriptors already open keep working, so the report still gets through the
         // pipe.
         int lowest_free = ::dup(0);
+        // Unchecked, a -1 would become the largest rlim_t and look like a limit that was refused.
+        if (lowest_free < 0) give_up_in_child("dup of descriptor 0", limit_failed_status);
         ::close(lowest_free);
         rlimit limit{static_cast<rlim_t>(lowest_free), static_cast<rlim_t>(lowest_free)};
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(4);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            give_up_in_child("setrlimit RLIMIT_NOFILE", limit_failed_status);
         TextChannel channel;
         console_io::open_read(channel, cp852("data.txt"));
         report(pending_io_error);
